The audio benchmarks measure separate Ogg voices and whole-sound decoding, but they say nothing about sync groups, which decode several tracks in lockstep and mix them into one source. Add a benchmark that reports the CPU cost of one second of 48,000 Hz output from a single looping group of 4 and of 16 tracks, in the same units as the voices benchmark. Run the voices benchmark at 4 and 16 as well, next to its present 64 and 256, so that anyone choosing between grouped tracks and separate voices can compare them directly.

The voices benchmark plays one looping sound on many sources and drives everything by hand: it mixes a block of 1,600 frames, steps the sources, and then runs a pass of each streaming thread. Thirty of these blocks make one iteration, so an iteration is one second of audio at 48,000 Hz. The other measurement is the decode benchmark. Neither of them touches OggSyncGroup.

That is a real gap, because a sync group does different work for the same number of tracks. Each voice has its own AL source, which the mixer has to process. A group decodes all its tracks in one worker, sums them in software and hands the mixer a single source. The balance between decoding, summing and mixing is therefore different, and the figure for voices cannot stand in for the figure for a group.

The new benchmark uses OggSyncGroup directly. Start takes the capacity and a runThread flag, and a false flag leaves the passes to the caller, which is what a measurement on the calling thread needs. The other route is COggAudio with CreateSyncGroup and PlaySound. It would bring in an engine and a set of stream channels that play no part in the group's cost, and the capacity would be chosen for me instead of matching the benchmark argument.

The two results are only comparable if the second of audio is driven identically. Copying the block loop into a second benchmark would let the two drift apart, so I move it into PlayOneSecond, which takes the device, the output block and a callable for the refill work. The voices benchmark passes a lambda that runs every streaming thread once, and the group benchmark passes one that calls group.Pass. The mixer calls, their order and the number of blocks then come from one place.

The present code also carries a warning that the buffer size and the frame counts passed to the mixer must change together. With kBlockFrames and kBlocksPerSecond both sides use the same constants, so the warning is no longer needed. A static_assert ties their product to 48,000, because an iteration that was not exactly one second would silently falsify the rate counter.

The counters get the same treatment. SetAudioCounters writes the number of streams under a caller-supplied name and then audio_s_per_cpu_s from the iteration count. The voices benchmark still reports its count as voices, and the group benchmark reports its count as tracks. The rate keeps its name in both, so the output can be read side by side.

With an argument of 64, the voices benchmark today runs 30 blocks of 1,600 frames, which is 48,000 frames, with 4 thread passes after each block if all four threads are in place. That makes 120 passes an iteration. Under the new code PlayOneSecond runs the same 30 blocks and the lambda makes the same 4 passes after each, so the total is again 120. The block still holds 3,200 values, two for each of its 1,600 frames.

With an argument of 16, the group benchmark starts a group with room for 16 tracks, adds the sound 16 times and requests play. Each iteration then mixes the same 48,000 frames but calls group.Pass 30 times, once after each block. If an iteration took 20 ms of CPU time, audio_s_per_cpu_s would read 50, exactly as it would for 16 voices. No such pair of figures is available today, since the voices benchmark runs only at 64 and 256 and the group is not measured.

The arguments 4 and 16 suit both sides. The voices benchmark initialises COggAudio with 4 threads, and a streaming thread refuses to start when its channel count is zero or less. Fewer than 4 voices would probably leave no channel per thread and measure silence, so 4 is the smallest count I want to compare. 64 and 256 stay for voices alone, because a group of that many tracks is not a likely use.

Opening the streams must stay outside the measured time. The voices benchmark already runs one pass before its loop for that reason, and I do the same for the group: RequestPlay leaves the request, and one Pass carries it out before the clock starts. The lambda is called once for this set-up in both benchmarks, so the set-up and the timed refills use the same code.

The group has to keep playing however many iterations the library chooses. I therefore start it as looping and also add each track with loop set to true, as the voices are played with loop set to true. Without this the sound would end at some point and later iterations would measure an idle mixer, which would look like a very good result.

One pass per block should be often enough. A stream half is 0x4000 bytes, which for 16-bit stereo at 44,100 Hz is 4,096 frames, or about 93 ms, while one block lasts about 33 ms. I expect the group's halves to be of the same size, though that has to be checked in its implementation. The voices already depend on this rhythm, so using another one for the group would only make the comparison worse.

Two failures deserve an explicit outcome. If Start returns false, or AddTrack returns a negative index because the group is full, the benchmark calls SkipWithError and returns. Otherwise it could report a cost for 16 tracks while playing fewer. After a failed AddTrack the group is stopped first. The group is declared after the CAudioBench, the bytes and the sound record, so it is destroyed while the AL context and the data are still alive.

No unit test follows from this, since the program's behaviour does not change. What a run should confirm is that the voices benchmark lists 4, 16, 64 and 256, that the group benchmark lists 4 and 16 without being skipped when the fixture is present, and that both print audio_s_per_cpu_s. The group's time should also grow between 4 and 16 tracks, because a flat figure would suggest that the tracks are not being decoded. The file's comments that speak of two benchmarks have to mention the third as well.

@@ -1,6 +1,6 @@
-// Audio cost: one second of 48,000 Hz stereo output from many Ogg streams,
-// their refills included (time per iteration is CPU per audio second), and
-// how fast a whole Ogg sound decodes.
+// Audio cost: one second of 48,000 Hz stereo output from many Ogg streams or
+// from one sync group of Ogg tracks, their refills included (time per
+// iteration is CPU per audio second), and how fast a whole Ogg sound decodes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Both benchmarks run inside a CAudioBench, which makes a null device's context current and
+// Every benchmark runs inside a CAudioBench, which makes a null device's context current and
 // silences the output console while it lives. FixtureSound wraps a file's bytes in a sound record
 // that points into the caller's vector, so the vector must stay unchanged while the record is in
 // use. The voices benchmark plays that record through COggAudio on the sources of CBenchEngine and
-// calls the mixer and the stream passes itself; the decode benchmark hands it to DecompressOgg. A
+// the sync group benchmark plays it as every track of one OggSyncGroup; both call the mixer and the
+// stream passes themselves. The decode benchmark hands the record to DecompressOgg. A
 // file that cannot be opened reads as an empty vector, which FixtureSound turns into a skipped
 // benchmark.
 std::vector<uint8_t> ReadFixture(const char* name)
@@ -86,6 +87,34 @@
     return true;
 }
 
+// The blocks that make up one second of output at 48,000 Hz.
+constexpr int kBlockFrames = 1600;
+constexpr int kBlocksPerSecond = 30;
+static_assert(kBlockFrames * kBlocksPerSecond == 48000, "an iteration is one second of audio");
+
+// Plays one second of audio into block, which holds kBlockFrames stereo frames. pass() runs after
+// each block and refills what the sources have used up.
+template <typename PassFunction>
+void PlayOneSecond(ALCdevice_struct* device, std::vector<int16_t>& block, PassFunction pass)
+{
+    for (int b = 0; b < kBlocksPerSecond; ++b) {
+        Mixer_MixBlock(device, block.data(), kBlockFrames);
+        Mixer_StepSources(device, kBlockFrames);
+        pass();
+    }
+    benchmark::DoNotOptimize(block.data());
+}
+
+// The number of streams played, under the given name, and the playing rate.
+void SetAudioCounters(benchmark::State& state, const char* countName, int count)
+{
+    state.counters[countName] = count;
+    // An iteration is one second of audio, so iterations per CPU second are audio seconds per CPU
+    // second: 20 ms an iteration gives 50.
+    state.counters["audio_s_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_OggVoicesPerAudioSecond(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -99,30 +128,50 @@
         COggAudio audio;
         audio.Init(4, voices, &engine, false);
         for (int v = 0; v < voices; ++v) audio.PlaySound(v, &sound, true, 0.0f, 1, -1);
+        const auto pass = [&audio] {
+            for (int t = 0; t < audio.threadCount; ++t) audio.threads[t].Pass();
+        };
         // The streams open (headers and codebooks) before the clock runs.
-        for (int t = 0; t < audio.threadCount; ++t) audio.threads[t].Pass();
-        // Two samples a frame: 1,600 frames fill these 3,200 values exactly, so the frame counts
-        // passed below must change together with this size.
-        std::vector<int16_t> block(1600 * 2);
-        for (auto _ : state) {
-            // Thirty blocks of 1,600 frames: one second at 48,000 Hz, with a
-            // pass of every streaming thread after each block.
-            for (int b = 0; b < 30; ++b) {
-                Mixer_MixBlock(bench.device, block.data(), 1600);
-                Mixer_StepSources(bench.device, 1600);
-                for (int t = 0; t < audio.threadCount; ++t) audio.threads[t].Pass();
-            }
-            benchmark::DoNotOptimize(block.data());
-        }
+        pass();
+        std::vector<int16_t> block(kBlockFrames * 2);
+        for (auto _ : state) PlayOneSecond(bench.device, block, pass);
         audio.Shutdown();
     }
-    state.counters["voices"] = voices;
-    // An iteration is one second of audio, so iterations per CPU second are audio seconds per CPU
-    // second: 20 ms an iteration gives 50.
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetAudioCounters(state, "voices", voices);
 }
-BENCHMARK(BM_OggVoicesPerAudioSecond)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// 4 and 16 are also the track counts of the sync group benchmark, for comparison.
+BENCHMARK(BM_OggVoicesPerAudioSecond)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_OggSyncGroupPerAudioSecond(benchmark::State& state)
+{
+    const int tracks = static_cast<int>(state.range(0));
+    CAudioBench bench;
+    std::vector<uint8_t> bytes;
+    SoundAsset sound;
+    if (!FixtureSound(state, "stereo_44100.ogg", bytes, sound)) return;
+    // Declared last, so that it is destroyed while the context and the sound's bytes still exist.
+    OggSyncGroup group;
+    if (!group.Start(0, 4, tracks, true, false)) {
+        state.SkipWithError("sync group not started");
+        return;
+    }
+    for (int t = 0; t < tracks; ++t) {
+        if (group.AddTrack(&sound, true, 0.0f, 1) < 0) {
+            group.Stop();
+            state.SkipWithError("sync group full");
+            return;
+        }
+    }
+    const auto pass = [&group] { group.Pass(); };
+    // The first pass takes the play request, so the tracks open before the clock runs.
+    group.RequestPlay();
+    pass();
+    std::vector<int16_t> block(kBlockFrames * 2);
+    for (auto _ : state) PlayOneSecond(bench.device, block, pass);
+    group.Stop();
+    SetAudioCounters(state, "tracks", tracks);
+}
+BENCHMARK(BM_OggSyncGroupPerAudioSecond)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_OggDecodeWhole(benchmark::State& state)
 {
